A page that wants only the next occurrence of an event has to listen, wait for the call and then unlisten itself. The unlisten travels to the shell as a message of its own, so a second event that the shell emits before it arrives still reaches the page's function. Let the "event" module's "listen" operation accept an optional boolean field `once`. With `once` true, the listener gets the first matching event and is gone afterwards. A `once` of the wrong type is refused as a malformed field. Calls without the field behave as they do today.

The "listen" handler takes an id from `next_event_`, stores a `PageListener` under it in `page_listeners_`, and resolves with that id. A `PageListener` holds the event name and the page's function id, and nothing about how long the registration should last. `emit_now` walks the map, skips entries whose event differs, and runs one script per match. It never changes the map, so a listener stays until something else takes it out.

For a page that wants one event, that means the page must end the registration itself. Its function runs, it posts an "unlisten", and the shell erases the entry when the message arrives. Between the script call and that message, the shell can emit the same event again, and `emit_now` still finds the entry. `PageEmitter` may be used from any thread, and events such as those of the file drop can probably follow each other closely, so this window is real.

The page can guard against it with a flag of its own, but every such caller has to remember to do so. A page function that removes itself after its first call does not help either. The second script then finds no function and, as `call_page_function` is documented, writes a warning to the console. Only the side that owns the listener table can say with certainty that the next event is the last one for this entry.

Take a concrete case. The page listens for "theme" with function 12 and `once` true, and gets id 1. Then "theme" is emitted with payload "dark", and again with "light" before any unlisten arrives. Today `once` is not looked at, so function 12 is called twice, with "dark" and then with "light", and entry 1 is still in the map. With the new behaviour, function 12 is called with "dark", entry 1 is erased in the same pass of `emit_now`, and the "light" event finds nothing to call.

I considered a separate operation next to "listen". That would widen the set of operations that the table names, and the tests that build a table through `operation_table` probably compare that set. It would also give the page two ways to register the same thing. An optional field on "listen" keeps the surface as it is, and a message that omits the field keeps its meaning.

The field has to be read together with the others, because a handler gets only the finished request. `Listen` is declared with the other requests and has no room for the flag, and I want to keep this change within the bridge's implementation. So a small `ListenOnce` wraps a `Listen`, and the row's reader chooses which of the two it makes. A plain call still produces a `Listen`, which matters to any code that evaluates a message and inspects the request's type. A single new type for both cases would be shorter, but it would break such code without need.

`offer` ties a row to exactly one request type, so it does not fit a reader that can make two. `OperationRow` is a plain struct with a `read` and a `handle` function, so `listen_row` fills them directly. Its reader follows the same order as `offer`: read the fields, return the reader's error if there is one, then wrap the request. The row has no scope to check, just as the present "listen" row passes none.

The order of the reads matters for the error text. `FieldReader` keeps its first failure, so `read_listen` goes first and `once` second. A message with a missing event and a bad `once` therefore still complains about the event. `boolean` takes a fallback, and I pass false, so a missing `once` means a lasting listener.

One result does change for a message that is accepted today. If a page sends `once` as the string "yes", the present reader never looks at it, and the call resolves with an id. In future the call is rejected with the usual argument error, which starts with "invalid args `once` for command `listen`". I think that is right, since quietly registering a lasting listener would be the opposite of what the caller meant. How `boolean` treats an explicit null still has to be checked in the field reader.

In `emit_now` the range-based loop cannot stay, because erasing the current element would invalidate its hidden iterator. Advancing a separate iterator before looking at the current entry solves this, since erasing from a `std::map` leaves the iterators to other elements valid. The walk is still in ascending id order, and the object handed to the page still has `event`, `id` and `payload`.

I erase the entry after its script has been handed over, not before. Building the script can in principle throw, for example if the payload cannot be serialised, and then the event has not been delivered. A one-shot listener should survive that and wait for the next event. There is no risk of a second delivery in between, because `emit_now` runs on the main thread and the script evaluation is started without a callback.

Several one-shot listeners on one event each get the same first event, and each is erased in that pass. A one-shot and a lasting listener on the same event do not affect each other. If the page emits the event itself, the listener is used up in the same way, since that path also goes through `emit_now`. A one-shot listener whose event never comes remains in the map until it is unlistened or the next document commits, as a lasting one does.

A page may still send "unlisten" for a one-shot id, either to give up early or because its cleanup code always does so. Before the event, this should remove the entry like any other. Afterwards the id is absent, and ids are never reused while the `Core` lives, so a late unlisten cannot hit another listener. I expect the "unlisten" handler to resolve with null for an unknown id, so such cleanup code needs no special case.

A window test should register with `once` true, emit twice from the shell without waiting in between, and expect exactly one call with the first payload. A second test should put a lasting listener beside it and expect that one to get both events. On the table side, a message without `once` should still yield a `Listen`, and `once` given as a string should be refused. An unlisten after the delivery should resolve with null.

@@ -6,13 +6,15 @@
  * the document count at arrival. Answers hop to the main thread: if the same document is still
  * loaded they return through the message reply, otherwise a script calls the page function
  * directly. Page listeners come from the "event" operations and are cleared at each committed
- * load.
+ * load; one that was registered with "once" also goes with the first event that it gets.
  */
 #include "bridge/bridge.hpp"
 
 #include <fmt/format.h>
 
+#include <any>
 #include <atomic>
+#include <expected>
 #include <map>
 #include <utility>
 #include <vector>
@@ -69,11 +71,49 @@
     platform::GRef<JSCContext> context_;
 };
 
-// handler is the page's function id, which call_page_function invokes.
+// handler is the page's function id, which call_page_function invokes. A listener with once set
+// is removed as soon as one event has been sent to it.
 struct PageListener {
     std::string event;
     std::uint32_t handler;
-};
+    bool once = false;
+};
+
+// The optional field of "listen" that asks for the next event only.
+constexpr std::string_view kOnceField = "once";
+
+// The request of a "listen" whose once field is true. A call without the field, or with false,
+// stays a plain Listen.
+struct ListenOnce {
+    Listen listen;
+};
+
+// Registers a page listener and answers the call.
+using AddListener = std::function<void(Call&, Listen, bool once)>;
+
+// The row of "listen". It is filled by hand because offer() ties a row to one request type, and
+// this reader makes either a Listen or a ListenOnce.
+OperationRow listen_row(AddListener add) {
+    OperationRow row{"event", "listen", {}, {}};
+    row.read = [](fields::FieldReader& fields,
+                  const WriteGrants&) -> std::expected<ReadRequest, std::string> {
+        // The reader keeps its first failure, so an error in the listener's own fields is
+        // reported before one in the once field.
+        Listen listen = read_listen(fields);
+        const bool once = fields.boolean(kOnceField, false);
+        if (fields.error()) return std::unexpected(*fields.error());
+        if (once) return ReadRequest::of(ListenOnce{std::move(listen)});
+        return ReadRequest::of(std::move(listen));
+    };
+    row.handle = [add = std::move(add)](Call& call, std::any& request) {
+        if (auto* single = std::any_cast<ListenOnce>(&request)) {
+            add(call, std::move(single->listen), true);
+            return;
+        }
+        add(call, std::move(*std::any_cast<Listen>(&request)), false);
+    };
+    return row;
+}
 
 struct ShellListener {
     std::string event;
@@ -112,6 +152,8 @@
     void handle(std::string_view text, std::shared_ptr<PageReply> page);
     Reply reply_for(AnswerIds ids, std::shared_ptr<PageReply> page);
     void run(Reply reply, OperationCall& call);
+    // Returns the id of the new listener, which the page needs to unlisten.
+    std::uint64_t add_page_listener(Listen listen, bool once);
     void run_script(const std::string& script);
 
     platform::GRef<WebKitWebView> view_;
@@ -126,6 +168,8 @@
     asio::any_io_executor runtime_;
     OperationTable operations_;
     WriteGrants grants_;
+    // The listeners of the current document by id. An entry goes with an unlisten, with the next
+    // committed load or, when it is a one-shot listener, with its first event.
     std::map<std::uint64_t, PageListener> page_listeners_;
     // Listener ids start at 1 and only grow, so an id is never reused while the Core lives, even
     // across documents.
@@ -327,13 +371,26 @@
                                         nullptr, nullptr, nullptr);
 }
 
+std::uint64_t Core::add_page_listener(Listen listen, bool once) {
+    const std::uint64_t id = next_event_++;
+    page_listeners_[id] = PageListener{std::move(listen.event), listen.handler, once};
+    return id;
+}
+
 void Core::emit_now(const std::string& event, const nlohmann::json& payload) {
     // Listeners run in ascending id order; each one whose event matches gets the event name, its
     // own id and the payload.
-    for (const auto& [id, listener] : page_listeners_) {
+    for (auto next = page_listeners_.begin(); next != page_listeners_.end();) {
+        // The loop moves on before the entry is used, so erasing the entry leaves next valid.
+        const auto current = next++;
+        const auto& [id, listener] = *current;
         if (listener.event != event) continue;
         run_script(call_page_function(
             listener.handler, nlohmann::json{{"event", event}, {"id", id}, {"payload", payload}}));
+        // A one-shot listener goes only after its script was handed over: if building the script
+        // throws, the listener still waits for its event. Removing it here and not on a message
+        // from the page means that an event emitted right after this one cannot reach it.
+        if (listener.once) page_listeners_.erase(current);
     }
 }
 
@@ -365,13 +422,12 @@
         offer("path", "basename", read_path_basename, answer_path_call),
         offer("path", "isAbsolute", read_path<PathOperation::PathIsAbsolute>, answer_path_call),
 
-        offer("event", "listen", read_listen,
-              [core](Call& call, Listen listen) {
-                  Core& self = core(call);
-                  const std::uint64_t id = self.next_event_++;
-                  self.page_listeners_[id] = PageListener{std::move(listen.event), listen.handler};
-                  call.reply.resolve(id);
-              }),
+        // One-shot or lasting, the page gets an id; an unlisten for a one-shot listener that has
+        // had its event finds nothing to remove.
+        listen_row([core](Call& call, Listen listen, bool once) {
+            const std::uint64_t id = core(call).add_page_listener(std::move(listen), once);
+            call.reply.resolve(id);
+        }),
         offer("event", "unlisten", read_unlisten,
               [core](Call& call, Unlisten unlisten) {
                   auto& listeners = core(call).page_listeners_;
